CLiteralSet does not survive running out of memory. If Build throws part way, the set already counts as built: a second Build does nothing, Add refuses new literals, and the tables are incomplete. If Add throws, the set can remember an id for a literal it never stored, and a different literal then gets that same id. A failed Add or Build should leave the set as it was, so the caller can try again. A single literal too long for the automaton should be refused without first being copied. Ids and scan results are otherwise unchanged.

Build starts by setting m_built to true and only then does the work. Everything that allocates comes after that point: the trie, the suffix states, the output lists and finally m_next. If one of those allocations throws std::bad_alloc, the exception leaves Build with the flag set and the tables unfinished. The guard on the first line, if (m_built) return, then turns each later call into a silent no-op, so a caller who frees some memory and tries again gets no exception and no automaton.

That outcome is worse than the exception itself. A set whose m_next is empty has no transitions to step through, and Scan probably reports that nothing was found. The set is used by the prescan index, where a missing bit probably means that a pattern is skipped, so a failed Build followed by an apparently successful one can turn into missed matches. Add is closed off as well, because it returns kNone as soon as m_built is true.

Take a case-sensitive set with "he" and "she", which get ids 0 and 1. The bytes h, e and s get classes 1, 2 and 3, so width is 4, and the trie has six states, which makes 24 entries in go. Suppose the final m_next.resize(24) throws. Under the present lines m_built is true, m_classes is 4, m_outBegin has seven entries, m_outIds holds 0 and 1, and m_next is empty. A second Build returns at once, and Add("hers") gives kNone.

Under the new lines the same failure happens while a local vector is being made. The members still hold what they held before the call, m_built is still false, and the locals are freed as the exception passes. The second Build runs in full. It gives the state for "she", number 5, an output link to state 2, which ends "he", and the transition into state 5 is stored as 41: row 20 shifted left by one, with the low bit set.

The smallest remedy would be to move m_built = true to the end of Build. With today's order of statements that would even make a retry work, since the member tables are reassigned from scratch and m_next is the last one to be sized. I don't want to stop there. The guarantee would rest on that order without saying so, and a failed attempt would leave m_outLink, m_outBegin and m_outIds filled at the very moment when memory is short.

So Build makes each table in a local vector and hands them all over in one block at the end. The class map for single bytes moves into that block too, because filling m_classOf from classOf allocates nothing, and this saves a second temporary array. The vectors are handed over by move assignment. A static_assert states that this cannot throw for std::vector<std::uint32_t>, so the assumption behind the block is checked by the compiler. m_built is set last, when it is true in fact.

The list of literal ends gets one more small improvement. Each distinct literal ends in exactly one state, so outIds ends up with m_literals.size() entries. Reserving that number up front means the loop over the states makes no further allocation, which leaves fewer points where Build can fail.

Add has a different form of the same weakness. It raises m_trieBytes, then puts the key into m_ids, then appends it to m_literals. If push_back has to grow the vector and throws, the map already knows an id that m_literals does not have. The next id is taken from m_literals.size(), which has not moved, so it is handed out a second time.

For example, with one literal stored, Add("abc") picks id 1, and say the growth of m_literals throws. Add("def") then also gets id 1, and a repeated Add("abc") finds its map entry and returns 1 too. After Build, bit 1 speaks only for "def", while the caller holding "abc" believes it speaks for "abc". Besides that, m_trieBytes counts three bytes that no stored literal accounts for, and each failure of this sort brings the kMaxStates refusal closer. With the new order a failed attempt leaves no trace: "abc" gets id 1 when it is retried, and "def" gets id 2.

I could wrap the second step in a try block and undo the first one in the handler, but ordering the steps is simpler. Add first makes sure that m_literals has room, then calls m_ids.emplace, which either inserts the entry or has no effect. What follows is an addition and a push_back that moves a string into space already reserved, and neither can throw. The one trap is reserve(size() + 1) on each call, which could reallocate for each literal. I therefore reserve only when size equals capacity, and ask for twice the size plus eight, so growth stays geometric.

There is one more place where running out of memory can stand in for a documented answer. The header says that a literal past kMaxStates gives kNone, yet Add copies the literal into key, and folds it for a caseless set, before it compares m_trieBytes + key.size() with the bound. An enormous literal can therefore throw from the copy. A literal whose size is at least kMaxStates would fail that comparison whatever m_trieBytes is, and it cannot equal a stored one, so checking its size first gives the same kNone without allocating. The later comparison stays, because it also takes account of the literals already added.

For callers who never run out of memory nothing changes: ids are still handed out in order, equal literals still share one, and the transition and output tables get the same values as before. The exception itself still reaches the caller. I don't want Build to swallow it, since its return type is void and an unbuilt set would then go unnoticed. The comment at the top of the file should state the new guarantee, because it is what a caller needs to know before writing a retry.

A test should make allocations fail on purpose, probably through a replaced operator new that throws at the n-th call. For each n until Build succeeds, it should catch the exception, call Build again, and check that "he" and "she" are both found in "she". For Add, the same loop should check that a retried literal and a different one get distinct ids. A literal of kMaxStates bytes should give kNone with no allocation, and one of kMaxStates - 1 bytes in an empty set should still be accepted with id 0.

@@ -3,8 +3,12 @@
 // step per text byte. Bytes that occur in no literal share class 0, so a row has one entry
 // per distinct literal byte plus one. Build: O(states * classes) time and 4 bytes per entry
 // (a thousand literals of twelve bytes with sixty classes: under 3 MiB). Scan: O(text +
-// literal ends found). Tested by tests/engines/assl/prefilter_test.cpp.
+// literal ends found). When memory runs out, Add and Build throw and leave the set as it
+// was, so the call may be repeated. Tested by tests/engines/assl/prefilter_test.cpp.
 #include "engines/assl/prefilter/literalset.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace assl {
 
@@ -18,6 +22,8 @@
 
 std::uint32_t CLiteralSet::Add(std::string_view literal) {
   if (m_built || literal.empty()) return kNone;
+  // Too long whatever the set holds: refused before the copy below, which could throw.
+  if (literal.size() >= kMaxStates) return kNone;
   std::string key(literal);
   if (m_caseless) {
     for (char& c : key) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
@@ -25,29 +31,32 @@
   const auto found = m_ids.find(key);
   if (found != m_ids.end()) return found->second;
   if (m_trieBytes + key.size() >= kMaxStates) return kNone;
+  // The steps that can throw come first: room in m_literals, then the entry in m_ids, which
+  // emplace makes whole or not at all. So m_ids never holds an id that m_literals lacks.
+  if (m_literals.size() == m_literals.capacity()) {
+    m_literals.reserve(m_literals.size() * 2 + 8);
+  }
   const auto id = static_cast<std::uint32_t>(m_literals.size());
+  m_ids.emplace(key, id);
   m_trieBytes += key.size();
-  m_ids.emplace(key, id);
   m_literals.push_back(std::move(key));
   return id;
 }
 
 void CLiteralSet::Build() {
   if (m_built) return;
-  m_built = true;
+  // The tables are made in locals, and the members take them over at the end, past the last
+  // step that can throw. Running out of memory on the way frees the locals and leaves the
+  // set unbuilt with its literals, so Build may be called again.
   std::uint16_t classOf[256] = {};
-  m_classes = 1;
+  std::uint16_t classes = 1;
   for (const std::string& literal : m_literals) {
     for (const char c : literal) {
       std::uint16_t& cls = classOf[static_cast<unsigned char>(c)];
-      if (cls == 0) cls = m_classes++;
+      if (cls == 0) cls = classes++;
     }
   }
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    m_classOf[b] = classOf[m_caseless ? FoldAscii(byte) : byte];
-  }
-  const std::uint32_t width = m_classes;
+  const std::uint32_t width = classes;
 
   // The trie: go[state * width + class], kNone for a missing edge.
   std::vector<std::uint32_t> go(width, kNone);
@@ -69,7 +78,7 @@
 
   // Breadth first, so a state's suffix state is complete before the state itself.
   std::vector<std::uint32_t> fail(states, 0);
-  m_outLink.assign(states, 0);
+  std::vector<std::uint32_t> outLink(states, 0);
   std::vector<std::uint32_t> order;
   order.reserve(states);
   for (std::uint32_t c = 0; c < width; ++c) {
@@ -89,24 +98,39 @@
         continue;
       }
       fail[edge] = viaSuffix;
-      m_outLink[edge] = own[viaSuffix].empty() ? m_outLink[viaSuffix] : viaSuffix;
+      outLink[edge] = own[viaSuffix].empty() ? outLink[viaSuffix] : viaSuffix;
       order.push_back(edge);
     }
   }
 
-  m_outBegin.assign(states + 1, 0);
-  m_outIds.clear();
+  std::vector<std::uint32_t> outBegin(states + 1, 0);
+  std::vector<std::uint32_t> outIds;
+  outIds.reserve(m_literals.size());  // each literal ends in exactly one state
   for (std::uint32_t s = 0; s < states; ++s) {
-    m_outBegin[s] = static_cast<std::uint32_t>(m_outIds.size());
-    m_outIds.insert(m_outIds.end(), own[s].begin(), own[s].end());
+    outBegin[s] = static_cast<std::uint32_t>(outIds.size());
+    outIds.insert(outIds.end(), own[s].begin(), own[s].end());
   }
-  m_outBegin[states] = static_cast<std::uint32_t>(m_outIds.size());
-  m_next.resize(go.size());
+  outBegin[states] = static_cast<std::uint32_t>(outIds.size());
+  std::vector<std::uint32_t> next(go.size());
   for (std::size_t i = 0; i < go.size(); ++i) {
     const std::uint32_t target = go[i];
-    const bool ends = !own[target].empty() || m_outLink[target] != 0;
-    m_next[i] = (target * width) << 1 | (ends ? 1u : 0u);
+    const bool ends = !own[target].empty() || outLink[target] != 0;
+    next[i] = (target * width) << 1 | (ends ? 1u : 0u);
   }
+
+  // Nothing from here on throws, so the set becomes built as a whole.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>,
+                "handing over the tables must not throw");
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    m_classOf[b] = classOf[m_caseless ? FoldAscii(byte) : byte];
+  }
+  m_classes = classes;
+  m_next = std::move(next);
+  m_outBegin = std::move(outBegin);
+  m_outIds = std::move(outIds);
+  m_outLink = std::move(outLink);
+  m_built = true;
 }
 
 void CLiteralSet::Scan(const char* text, std::size_t size, std::uint64_t* found) const noexcept {
